The numpad plus key cannot be used as the held key of a binding. A binding such as "key:Keypad + + mouse:Left" follows the documented form, a held key joined to a control by " + ", yet it is rejected as naming no known control. Other keyboard keys work in that position. Bindings that hold Keypad + should be accepted, and their text should read back as the same control. Their on-screen label should also keep the key's own plus apart from the joining one, as in "Keypad + + Mouse Left". Bindings accepted or refused today must otherwise behave as before.

InputControl::Parse looks for the first " + " in the text and treats everything before it as the held key and everything after it as the control. That is correct as long as the held key's name has no plus in it. The name "Keypad +" ends in a space and a plus, so when a join follows it, the name's own space and plus together with the join's leading space already form " + ". The first match therefore lies inside the name and not at the real join.

For "key:Keypad + + mouse:Left" the first match is at index 10. The present code takes "key:Keypad" as the held part and "+ mouse:Left" as the control. The first names no key, and the second has "+ mouse" before its colon, which is no device. Both recursive calls return nullopt, so the whole binding is refused. The existing comment shows that the author considered "key:Keypad +" alone, where nothing follows the plus, but the held position is not covered.

This breaks a promise that ToString makes in its comment, namely that the modifier is stored as a state key so that the text parses back to an equal control. For a modifier of "key:Keypad +", ToString already writes exactly the text that Parse refuses. InputBindings both parses binding texts and writes controls back with ToString, so the two directions should agree for every key that can be held.

The grammar itself is not ambiguous, because only one split of that text leaves a known control on both sides. So Parse should not commit to the first match. It should try each " + " in turn and accept the one where both parts are known and the held part is a keyboard key. Splitting at the last match instead would also handle this text, since a trailing "Keypad +" has no space after its plus. However, that would rest on a second accident of how the names are spelled, whereas checking both sides states the actual rule. Special-casing the text "Keypad +" in the splitter would be worse still, because it would copy a key name out of the table.

The search has to advance by one character after a failed match, not by the length of the join. In "key:Keypad + + mouse:Left" the matches start at 10 and 12, and they share the space at index 12. If the search resumed at 13, it would miss the real join. With a step of one, the second attempt takes "key:Keypad +" and "mouse:Left", both of which are known. The result is a mouse control named Left whose modifier is "key:Keypad +".

Keeping the recursion and putting a loop around it would be the smallest change, but I don't like it. Every attempt would parse two substrings that may contain further joins, and each of those would loop again, so the work on a text with many pluses would grow very quickly. I prefer to separate the part that reads one control into a file-local function, ParseSingle, which knows nothing about joins. Parse first tries the whole text as a single control and then goes through the possible splits, so each split costs two simple lookups.

That separation also takes over the job of the check on control->modifier. Today Parse has to refuse a second part that has a modifier of its own in order to rule out chains such as "key:A + key:B + key:C". ParseSingle never sets a modifier, and it finds no name for text that still contains a join. At the first join of that chain the second part is "key:B + key:C", and at the second join the held part is "key:A + key:B". Both fail, so the chain still gives nullopt.

The existing forms need checking too. "key:Left Shift + key:Keypad +" has one match, at index 14, because the final plus has no space after it. It gives Keypad + with the modifier "key:Left Shift" both now and afterwards. A pad or mouse control in the held position is still refused, because the device test stays. A stick half such as "pad:LeftY-" goes through the same branch as before, with its sign taken from the last character. The body of ParseSingle is the present code, with the factories and KeyNames qualified by InputControl because it is no longer a member.

ToString produces the right text already, but it spells the separator as its own literal. Since the bug is about how that separator is read, I want Parse and ToString to use one constant, kJoin. The strings that ToString returns do not change. This matters because SettingsMenu binds the pressed control through ToString, and the resulting text probably ends up in saved settings.

Label needs a small adjustment as well. It joins the held key's label to the control's with a bare "+", so a modifier of "key:Keypad +" on the left mouse button gives "Keypad ++Mouse Left". Until now no parsed control could have that modifier, so it hardly mattered, but now a player can see it. When the held label ends in a plus, I use the spaced join and get "Keypad + + Mouse Left". Other held labels keep the tight form, so "Shift+Wheel Down" stays as it is. Renaming the key to something like "Keypad Plus" would also be readable, but it would change the label of the key when it is bound by itself, and nobody needs that.

Tests should pin down that "key:Keypad + + mouse:Left" parses to a mouse control named Left with the modifier "key:Keypad +", that its ToString returns the same text, and that its label is "Keypad + + Mouse Left". A variant in different case should give an equal control, since both parts still go through the name tables. "key:Keypad + + key:Keypad +" is a useful extra case, because it has the plus name on both sides of the join.

The refusals deserve checks too, because a loop that tries several splits could easily become too generous. The three-key chain, a chain that starts with "key:Keypad +", a mouse button in the held position, and "key:Keypad + + " with nothing after the join should all return nullopt. "key:Keypad +" alone and "key:Left Shift + key:Keypad +" should keep their present results. The signature of Parse stays as it is, so its callers need no change.

@@ -20,6 +20,9 @@
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 constexpr std::array<std::string_view, 4> kPadSticks{"LeftX", "LeftY", "RightX", "RightY"};
 constexpr std::array<std::string_view, 2> kPadTriggers{"LeftTrigger", "RightTrigger"};
+// Stands between a held key and the control it is held with, both in the text Parse reads and in
+// the text ToString writes.
+constexpr std::string_view kJoin = " + ";
 
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal with three iterators reads as many characters
@@ -71,39 +74,52 @@
 InputControl InputControl::Mouse(std::string_view name) { return {InputDevice::Mouse, std::string(name), 0}; }
 InputControl InputControl::Pad(std::string_view name) { return {InputDevice::Gamepad, std::string(name), 0}; }
 
-std::optional<InputControl> InputControl::Parse(std::string_view text) {
-  constexpr std::string_view kJoin = " + ";
-  // The join needs a space on both sides, so "key:Keypad +" is not split: nothing follows its
-  // plus.
-  if (size_t join = text.find(kJoin); join != std::string_view::npos) {
-    auto held = Parse(text.substr(0, join));
-    auto control = Parse(text.substr(join + kJoin.size()));
-    // The split is at the first join, so the held part cannot have a modifier of its own. Refusing
-    // one on the second part rules out chains such as "key:A + key:B + key:C".
-    if (!held || !control || held->device != InputDevice::Keyboard || !control->modifier.empty()) return std::nullopt;
-    control->modifier = held->StateKey();
-    return control;
-  }
+namespace {
+
+// Reads one control without a held key. Text with a join in it gives nullopt, because no name in
+// the tables has " + " inside it.
+std::optional<InputControl> ParseSingle(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view device = text.substr(0, colon);
   std::string_view name = text.substr(colon + 1);
   if (SameText(device, "key")) {
-    if (auto n = FindName(KeyNames(), name)) return Key(*n);
+    if (auto n = FindName(InputControl::KeyNames(), name)) return InputControl::Key(*n);
   } else if (SameText(device, "mouse")) {
-    if (auto n = FindName(kMouseNames, name)) return Mouse(*n);
+    if (auto n = FindName(kMouseNames, name)) return InputControl::Mouse(*n);
   } else if (SameText(device, "pad")) {
-    if (auto n = FindName(kPadButtons, name)) return Pad(*n);
-    if (auto n = FindName(kPadTriggers, name)) return Pad(*n);
+    if (auto n = FindName(kPadButtons, name)) return InputControl::Pad(*n);
+    if (auto n = FindName(kPadTriggers, name)) return InputControl::Pad(*n);
     // A stick has to name one of its halves: "pad:LeftY-" gives the name LeftY with sign -1, while
     // a bare "pad:LeftY" falls through to nullopt.
     if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
       if (auto n = FindName(kPadSticks, name.substr(0, name.size() - 1))) {
-        InputControl c = Pad(*n);
+        InputControl c = InputControl::Pad(*n);
         c.sign = name.back() == '+' ? 1 : -1;
         return c;
       }
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InputControl> InputControl::Parse(std::string_view text) {
+  // The join needs a space on both sides, so "key:Keypad +" is a single control: nothing follows
+  // its plus.
+  if (auto control = ParseSingle(text)) return control;
+  // The first join found may lie inside the held key's name, as in "key:Keypad + + mouse:Left", so
+  // each one is tried until both sides are known. The search moves on by one character only,
+  // because there the real join begins at the space that ends the false one.
+  for (size_t join = text.find(kJoin); join != std::string_view::npos; join = text.find(kJoin, join + 1)) {
+    auto held = ParseSingle(text.substr(0, join));
+    auto control = ParseSingle(text.substr(join + kJoin.size()));
+    // Neither part can have a modifier of its own, which rules out chains such as
+    // "key:A + key:B + key:C".
+    if (!held || !control || held->device != InputDevice::Keyboard) continue;
+    control->modifier = held->StateKey();
+    return control;
   }
   return std::nullopt;
 }
@@ -118,9 +134,10 @@
 }
 
 std::string InputControl::ToString() const {
-  std::string s = modifier.empty() ? std::string() : modifier + " + ";
+  std::string s;
+  if (!modifier.empty()) s.append(modifier).append(kJoin);
   // The modifier is already stored as a state key, so the text of a parsed control parses back to
-  // an equal one, as with "key:Left Shift + mouse:WheelDown".
+  // an equal one, as with "key:Left Shift + mouse:WheelDown" or "key:Keypad + + mouse:Left".
   s += StateKey();
   if (sign != 0) s += sign > 0 ? '+' : '-';
   return s;
@@ -142,7 +159,13 @@
     // The modifier is parsed back into a control to get its short label: "key:Left Shift" held
     // with WheelDown gives "Shift+Wheel Down". A modifier made by Parse has none itself, so the
     // recursion stops after one level.
-    if (auto held = Parse(modifier)) text = held->Label() + "+" + text;
+    if (auto held = Parse(modifier)) {
+      std::string label = held->Label();
+      // A held label that itself ends in a plus is set apart from the joining one:
+      // "Keypad + + Mouse Left" rather than "Keypad ++Mouse Left".
+      label += label.ends_with('+') ? kJoin : std::string_view("+");
+      text = label + text;
+    }
   }
   return text;
 }
